The parse runner tests say too little about when a request is sent again. The connection-error test allows two retries, but it would pass just as well if nothing were retried. Please pin the retry rules down:

- A command whose 5xx answers outlast the configured retries stops at that count and reports the last answer.
- A 4xx refusal is sent once.
- A read that is retried carries no request id.
- Separate writes carry different request ids.

The tests should also check what the runner itself reports about status, transience and server reachability, because saves queued for later probably depend on it. The client itself should not change.

The starting point is the unreachable-server test. It starts a client with two retries against a closed port, runs one find, and checks that the code is `ConnectionFailed` and that the block ran once. Both checks describe the end of the story only. A runner that gave up after the first attempt would also produce code 100 and one completion, so the configured count of two has no influence on whether this test passes.

The header-checking test has a similar blind spot. It sends a function call straight through the runner, but its completion ignores the `ParseCommandResult` and only sets `called`. If the canned reply were a 400 refusal with code 142, `called` would still become true and the wait would still succeed. Comparing `errorCode()` with 0 makes the same refusal fail there, because 142 is not 0.

The rules I want to hold the runner to are already stated in the program. `ParseCommandRunner` documents retries on network failures and 5xx answers, with a request id on every write that is kept across retries. `ParseCommandResult` documents `transient` for those same two kinds of failure, and an `httpStatus` of 0 when no reply arrived. The tests therefore pin documented behaviour and do not invent a policy.

Most of these facts are lost by the time a query block or a save block runs, since those receive only the objects or a success flag, and a `PFError`. I need the whole `ParseCommandResult`, so I add a small private helper, `runCommand`, beside `find`. It runs one command through the runner, waits up to ten seconds and returns the result. I prefer this to widening `FindOutcome`, because a find has no way to learn the HTTP status or the transient flag from its block.

The helper has to fail clearly when no completion comes. It then returns a result whose error code is -999, a value that none of the new comparisons expects. Returning a default `ParseCommandResult` would be a trap, because a result without an error counts as a success and has error code 0. A hang would then look like a passing call in the header test.

For the retry limit I allow two retries and queue 503, 503 and 502, all with HTML bodies. Two retries mean three attempts, so the server must record exactly 3 requests. The final result must have `httpStatus` 502 and code 107, which is `InvalidJSON`, because an HTML page is not a readable reply. Using a different status for the last answer matters: with three identical 503 replies I could not tell whether the runner reports the first failure or the last one.

That test also checks that `transient` is true after the retries are used up, and that all three requests carry the same non-empty request id. The id is what lets the server recognise a repeated write, so it must hold on the path where every attempt fails as well. The client's own queue for later saves probably relies on the transient flag to decide whether to keep a save, although that code still has to be checked before anyone leans on this.

The opposite case is a refusal. I use three rows: a 400 with code 142, a 404 with code 101, and a 404 with an HTML page, which gives code 107. The client is allowed two retries, and a successful reply is queued behind each refusal. If the runner wrongly sent the request again, it would consume that second reply and report success with code 0. In the correct case the result keeps the refusal's code and status, `transient` is false, and only 1 request is recorded.

The HTML 404 row earns its place because it shares code 107 with the exhausted 5xx case. One is final and the other is transient, so the code alone cannot decide whether to retry. A runner that treated every unreadable reply as temporary would fail on this row and pass on the other two.

Reads need a case of their own, because the header documents request ids for writes only. I queue a 503 followed by an empty result list, allow one retry and run an ordinary find. It must finish with code 0 after two requests, and both must be GETs for `/classes/Story` without an `x-parse-request-id` header. Going through `find` is the better choice here, since a query is the natural read and no field of the runner's result is needed.

Keeping an id across retries is only safe if unrelated writes do not share one. I therefore make two function calls with identical names and parameters and require two non-empty ids that differ. I build the command anew for each call. Whether the id is assigned when the command is built or when it is run is a detail that the test should leave open, and reusing one command object would tie the test to it.

The runner also has a `serverReached` signal, documented as meaning that the server answered with any status. I watch it with `QSignalSpy`, which belongs to the Qt Test module already in use and needs one include. The refusal rows and the exhausted retries must produce at least one emission. I do not fix an exact number, since the documentation does not promise one emission per attempt.

The closed-port test is the right place for the negative half. The find keeps its two existing checks, and a function call through the runner then has to give code 100, `httpStatus` 0 and a true `transient`. Across both calls the spy must stay empty. Its spy is created after `startClient`, because that call probably replaces the client and a spy on the earlier runner would watch the wrong object.

I leave `retryDelayMs` out. Its comment gives the factor range as [1, 2), but does not settle whether the `jitter` argument is that factor or the fraction above 1, so an absolute expectation would be a guess. Timing the pauses against the wall clock would also be fragile. Counting requests shows the retry rule without either problem, and the test client's short first delay keeps the added waits small.

@@ -10,6 +10,7 @@
 #include "ParseCore.h"
 
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,11 @@
     void failedSaveLeavesNothingForTheNextSave();
     void retriedCreateAndUploadKeepTheirRequestIds();
     void retriedUpdateAppliedBeforeCountsAsSaved();
+    void retriesStopAtTheConfiguredCount();
+    void refusalsAreNotRetried_data();
+    void refusalsAreNotRetried();
+    void readIsRetriedWithoutARequestId();
+    void separateWritesGetTheirOwnRequestIds();
     void requestsCarryTheParseHeaders();
     void unreachableServerGivesConnectionError();
     void completionNeverRunsInsideTheCall();
@@ -72,6 +78,9 @@
     void startClient(const QString &server, int retries = 0);
     // Runs a query and holds the test until its completion has run or ten seconds have passed.
     FindOutcome find(const PFQuery &query);
+    // Sends a command straight through the runner and returns the whole result, which the blocks
+    // of the controllers do not pass on; the error code is -999 when no completion came.
+    ParseCommandResult runCommand(const ParseCommand &command);
     std::unique_ptr<CannedHttpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_data;
 };
@@ -380,6 +389,105 @@
     QVERIFY(fresh->isDirtyForKey(QStringLiteral("title")));
 }
 
+ParseCommandResult ParseRunnerTest::runCommand(const ParseCommand &command)
+{
+    std::optional<ParseCommandResult> outcome;
+    Parse::core()->runner().runCommand(command, [&outcome](const ParseCommandResult &result) { outcome = result; });
+    // A result without an error would read as a success, so a timeout gets an error of its own.
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10000)) {
+        outcome.emplace();
+        outcome->error = PFError(-999, QStringLiteral("no completion"));
+    }
+    return *outcome;
+}
+
+void ParseRunnerTest::retriesStopAtTheConfiguredCount()
+{
+    // Two retries, so three attempts; the last answer differs to show which one is reported.
+    startClient(m_server->origin(), 2);
+    QSignalSpy reached(&Parse::core()->runner(), &ParseCommandRunner::serverReached);
+    m_server->enqueue(503, "<html>busy</html>", "text/html");
+    m_server->enqueue(503, "<html>busy</html>", "text/html");
+    m_server->enqueue(502, "<html>gateway</html>", "text/html");
+    const ParseCommandResult result = runCommand(ParseCommand::callFunction(QStringLiteral("f"), {}));
+    QCOMPARE(result.errorCode(), int(PFError::InvalidJSON));
+    QCOMPARE(result.httpStatus, 502);
+    // Still a failure that may pass, although the runner has given up on it.
+    QVERIFY(result.transient);
+    QVERIFY(!reached.isEmpty());
+    QCOMPARE(m_server->requests().size(), 3);
+    const QByteArray requestId = m_server->requests().first().headers.value("x-parse-request-id");
+    QVERIFY(!requestId.isEmpty());
+    for (const auto &request : m_server->requests())
+        QCOMPARE(request.headers.value("x-parse-request-id"), requestId);
+}
+
+// Each row is a 4xx answer: the server has decided, so asking again cannot help.
+void ParseRunnerTest::refusalsAreNotRetried_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    const QByteArray json = "application/json";
+    const QByteArray html = "text/html";
+    QTest::newRow("refused by a trigger") << 400 << json << kRefused << 142;
+    QTest::newRow("object not found") << 404 << json << QByteArray(R"({"code":101,"error":"Object not found."})") << 101;
+    // The same code as an unreadable 5xx page, which is retried: the status decides, not the code.
+    QTest::newRow("HTML page 404") << 404 << html << QByteArray("<!DOCTYPE html><p>Not found</p>") << 107;
+}
+
+void ParseRunnerTest::refusalsAreNotRetried()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    startClient(m_server->origin(), 2);
+    QSignalSpy reached(&Parse::core()->runner(), &ParseCommandRunner::serverReached);
+    m_server->enqueue(status, body, contentType);
+    // Must stay unused: a retry would take it and turn the refusal into a success.
+    m_server->enqueue(200, R"({"result":"ok"})");
+    const ParseCommandResult result = runCommand(ParseCommand::callFunction(QStringLiteral("f"), {}));
+    QCOMPARE(result.errorCode(), code);
+    QCOMPARE(result.httpStatus, status);
+    QVERIFY(!result.transient);
+    // A refusal is an answer too, so the server counts as reachable.
+    QVERIFY(!reached.isEmpty());
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void ParseRunnerTest::readIsRetriedWithoutARequestId()
+{
+    startClient(m_server->origin(), 1);
+    m_server->enqueue(503, "<html>busy</html>", "text/html");
+    m_server->enqueue(200, R"({"results":[]})");
+    const FindOutcome outcome = find(PFQuery(QStringLiteral("Story")));
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(m_server->requests().size(), 2);
+    for (const auto &request : m_server->requests()) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, QByteArray("/classes/Story"));
+        QVERIFY(!request.headers.contains("x-parse-request-id"));
+    }
+}
+
+void ParseRunnerTest::separateWritesGetTheirOwnRequestIds()
+{
+    // Two equal calls are still two writes; with one id the server would take the second for a repeat.
+    for (int i = 0; i < 2; ++i) {
+        m_server->enqueue(200, R"({"result":"ok"})");
+        QCOMPARE(runCommand(ParseCommand::callFunction(QStringLiteral("f"), {})).errorCode(), 0);
+    }
+    QCOMPARE(m_server->requests().size(), 2);
+    const QByteArray first = m_server->requests().at(0).headers.value("x-parse-request-id");
+    const QByteArray second = m_server->requests().at(1).headers.value("x-parse-request-id");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+}
+
 void ParseRunnerTest::requestsCarryTheParseHeaders()
 {
     m_server->enqueue(200, R"({"results":[]})");
@@ -389,10 +497,8 @@
     ParseCommand command = ParseCommand::callFunction(QStringLiteral("f"), {});
     // Set on the command itself, to check that it travels as a header.
     command.sessionToken = QStringLiteral("r:abc");
-    bool called = false;
     // Goes straight through the runner rather than through a controller.
-    Parse::core()->runner().runCommand(command, [&](const ParseCommandResult &) { called = true; });
-    QTRY_VERIFY(called);
+    QCOMPARE(runCommand(command).errorCode(), 0);
 
     QCOMPARE(m_server->requests().size(), 2);
     const auto &get = m_server->requests().at(0);
@@ -425,9 +531,17 @@
     // Two retries are allowed, yet the caller hears exactly once: retries stay inside and only the
     // final connection error comes out.
     startClient(origin, 2);
+    QSignalSpy reached(&Parse::core()->runner(), &ParseCommandRunner::serverReached);
     const FindOutcome outcome = find(PFQuery(QStringLiteral("Story")));
     QCOMPARE(outcome.code, int(PFError::ConnectionFailed));
     QCOMPARE(outcome.calls, 1);
+    // The runner's own result says that no reply arrived and that the failure may pass.
+    const ParseCommandResult result = runCommand(ParseCommand::callFunction(QStringLiteral("f"), {}));
+    QCOMPARE(result.errorCode(), int(PFError::ConnectionFailed));
+    QCOMPARE(result.httpStatus, 0);
+    QVERIFY(result.transient);
+    // No attempt of either call may report the server as reachable.
+    QVERIFY(reached.isEmpty());
 }
 
 void ParseRunnerTest::completionNeverRunsInsideTheCall()
